The exact rotation tests for Vector3 check little beyond the copying functions. The double-precision pi check looks at a copying turn about Z alone, and the zero-angle, zero-axis and coordinate-agreement checks never call the in-place functions. An in-place rotation that lost the last bit, or touched a vector at zero angle, could pass them. Please hold the copying and in-place rotations to the same expectations in these tests, and cover X, Y and Z in the pi check. Rotating a vector about itself should be covered too. Existing checks must stay as strict as they are.

Vector3 offers each rotation twice, once returning a new vector and once changing the vector itself. The tests for exact rotation results do not reflect that. DegreesUseTheDoublePi calls getRotatedZ at 30 and 37 degrees and nothing else. ZeroAngleReturnsAnExactCopyWithoutTrigonometry builds its results from getRotatedX, getRotatedY, getRotatedZ and getRotated. The agreement test and the zero-axis test call getRotated. Outside these places rotate appears once, in the arbitrary-axis test, where the result is compared with a tolerance.

The gap matters because a tolerance cannot replace these checks. The existing comment says that a float conversion factor gives 0.50000006 for the sine of 30 degrees, where 0.5 is expected. That error is about 6e-8, far below the 1e-6 that expectNear accepts. If rotateX converted its angle in float while getRotatedX did it in double, only an exact comparison would show the difference.

The in-place functions probably just assign the result of the copying ones, in which case both forms give identical floats. I cannot confirm that from the header, which only declares them. It is still the natural contract, and the comment at the top of the tests already says that both forms must meet the same expectation. I only demand equality where the copying form already has a fixed expected value or one that follows directly from it.

For the pi check I turn the separate statements into a table over the three axes. Each input is the unit vector whose rotation gives the bare cosine and sine. About X that is (0, 1, 0), which becomes (0, cos, sin). About Y it is (0, 0, 1), which becomes (sin, 0, cos). About Z it stays (1, 0, 0), which becomes (cos, sin, 0).

With these inputs no new constants are needed. At 30 degrees the present test expects 0.866025388 and 0.5 from (1, 0, 0) about Z. The table keeps that and expects (0, 0.866025388, 0.5) from (0, 1, 0) about X. At 37 degrees the pair 0.798635483 and 0.601815045 moves between components in the same way. The other products are multiplications by zero, so no extra rounding enters, and a negative zero is harmless because expectExact compares with ==.

The zero-angle test has a second weakness beyond the missing in-place calls. Its only input is (infinity, -0, 1e-45), and its comment relies on 0 * infinity producing NaN if the angle went through sine and cosine. That holds for rotations about Y and Z, because both mix x into another component. A rotation about X leaves x out of the products. With a sine of 0 and a cosine of 1, y would still be -0 and z would still be 1e-45, so the test would pass even with the trigonometry.

I therefore add a second input, (-0, 1e-45, infinity). About X, the new y would be 1e-45 minus infinity times 0, which is NaN, so a missing shortcut now shows there as well. The first input remains because it exposes the rotation about Z, where the infinity has to be in x or y. Together the two inputs cover each coordinate axis.

I also pass the zero axis at zero angle. The header says that an angle of exactly 0 returns an exact copy and that a zero axis scales by the cosine. The cosine of 0 is 1, so the two rules agree on the finite components, and the exact copy settles the rest. The byte comparison moves into a small helper that prints the components on failure, since a bare memcmp result says nothing about which value went wrong.

For rotation about a free axis I want a wrapper that takes the vector by value, rotates that copy in place and returns it. Then both forms fit in the same table row or loop body and the input stays intact. I considered comparing the in-place result with the copying result directly, but a defect shared by both forms would satisfy such a check. Comparing each with the expected value is stricter and costs no more lines.

The arbitrary-axis test becomes a table with the three situations it has now: the axis (0, 0, 5) at 90 degrees and the two diagonals at 120 degrees. I add the opposite turn of -120 degrees. The forward turn takes (1, 2, 3) to (3, 1, 2), so the reverse turn must give (2, 3, 1). The check that the caller's axis is untouched now runs for every row, and it means something in every row because none of these axes has length 1.

One situation belongs to the in-place form in particular: v.rotate(90.0, v), where the axis is the object being written. The header promises that the axis is normalised on a copy, so this should be safe. With v = (3, 4, 0) the unit axis is about (0.6, 0.8, 0) and its dot product with v is about 5. At 90 degrees the cosine nearly vanishes, so the result comes almost entirely from the axis term and is (3, 4, 0) again.

If the shared vector were normalised in place, the result would be about (0.6, 0.8, 0), far outside the tolerance. The present lines always use an axis separate from the vector, so they cannot show this mistake. I compare with expectNear because 0.6 and 0.8 are not exact floats, and the resulting error of a few 1e-7 stays below 1e-6.

In the agreement test I keep the vector and the angles exactly as they are. Its exact comparison depends on the unit axis being recovered without error from three times its length, and new angles might introduce last-bit differences unrelated to this purpose. I only hold the in-place coordinate rotation and the in-place free-axis rotation to the same expected vector.

The zero-axis test gains the angles -60, 120 and 180 and the in-place form. In float the cosines are 0.5, -0.5 and -1, so (2, -4, 6) becomes (1, -2, 3), (-1, 2, -3) and (-2, 4, -6). These products are exact in float, so it does not matter whether the implementation narrows the cosine before or after multiplying. The negative cosines matter because they distinguish scaling by the cosine from scaling by its magnitude. The comment at the top also has to mention the additional helper.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of Vector3: normalising, rotation in degrees, the mapping to the unit
  * range, scaling and equality. Tables of cases go through the copying and the in-place form of an
  * operation, and both must meet the same expectation. Three helpers pick the rotation or the unit
- * vector for an Axis value, so one loop can cover all three axes. Results are compared exactly
+ * vector for an Axis value, so one loop can cover all three axes; a fourth turns a copy in place
+ * about a freely chosen axis. Results are compared exactly
  * where the last bit matters and with a tolerance where a quarter turn leaves a residue.
  */
 #include "foundation/Vector3.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Tells 0 from -0, which expectExact lets pass as equal.
+void expectSameBytes(const Vector3& v, const Vector3& expected)
+{
+    EXPECT_EQ(std::memcmp(&v, &expected, sizeof(Vector3)), 0) << v.x << ", " << v.y << ", " << v.z;
 }
 
 // A rotation by 90 degrees leaves a residue of about 6e-17 where 0 is expected.
@@ -95,6 +102,13 @@
     return v;
 }
 
+// The in-place counterpart of getRotated. Here too only the copy taken by value is changed.
+Vector3 rotatedAboutInPlace(Vector3 v, double degrees, const Vector3& axis)
+{
+    v.rotate(degrees, axis);
+    return v;
+}
+
 Vector3 unitAxis(Axis axis)
 {
     switch (axis) {
@@ -137,48 +151,90 @@
 
 TEST(Vector3Test, DegreesUseTheDoublePi)
 {
-    // sin(30 degrees) with pi = 3.141592653589793 in double rounds to exactly 0.5;
-    // the float factor 0.017453294 would give 0.50000006.
-    Vector3 v = Vector3(1.0f, 0.0f, 0.0f).getRotatedZ(30.0);
+    struct Case {
+        Axis axis;
+        Vector3 in;
+        double degrees;
+        Vector3 expected;
+    };
+    // Each input is the unit vector whose rotation yields the bare cosine and sine.
+    const Case cases[] = {
+        // sin(30 degrees) with pi = 3.141592653589793 in double rounds to exactly 0.5;
+        // the float factor 0.017453294 would give 0.50000006.
+        {Axis::X, {0.0f, 1.0f, 0.0f}, 30.0, {0.0f, 0.866025388f, 0.5f}},
+        {Axis::Y, {0.0f, 0.0f, 1.0f}, 30.0, {0.5f, 0.0f, 0.866025388f}},
+        {Axis::Z, {1.0f, 0.0f, 0.0f}, 30.0, {0.866025388f, 0.5f, 0.0f}},
+        // At 37 degrees the float factor 0.017453292 differs in the last bit.
+        {Axis::X, {0.0f, 1.0f, 0.0f}, 37.0, {0.0f, 0.798635483f, 0.601815045f}},
+        {Axis::Y, {0.0f, 0.0f, 1.0f}, 37.0, {0.601815045f, 0.0f, 0.798635483f}},
+        {Axis::Z, {1.0f, 0.0f, 0.0f}, 37.0, {0.798635483f, 0.601815045f, 0.0f}},
+    };
     // These comparisons must stay exact: a tolerance of 1e-6 would accept the float factor as
     // well.
-    EXPECT_EQ(v.x, 0.866025388f);
-    EXPECT_EQ(v.y, 0.5f);
-    // At 37 degrees the float factor 0.017453292 differs in the last bit.
-    Vector3 w = Vector3(1.0f, 0.0f, 0.0f).getRotatedZ(37.0);
-    EXPECT_EQ(w.x, 0.798635483f);
-    EXPECT_EQ(w.y, 0.601815045f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        expectExact(rotatedCopy(c.in, c.axis, c.degrees), c.expected.x, c.expected.y, c.expected.z);
+        expectExact(rotatedInPlace(c.in, c.axis, c.degrees), c.expected.x, c.expected.y, c.expected.z);
+    }
 }
 
 TEST(Vector3Test, ZeroAngleReturnsAnExactCopyWithoutTrigonometry)
 {
-    // 0 * infinity would be NaN if the zero angle went through sine and cosine.
-    const Vector3 in(std::numeric_limits<float>::infinity(), -0.0f, 1e-45f);
-    const Vector3 axis(0.3f, 0.4f, 0.5f);
-    const Vector3 results[] = {
-        in.getRotatedX(0.0), in.getRotatedY(0.0), in.getRotatedZ(0.0), in.getRotated(0.0, axis),
-    };
+    // 0 * infinity would be NaN if the zero angle went through sine and cosine. A rotation about X
+    // leaves x out of the products, so the second vector holds the infinity in z instead.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 inputs[] = {{infinity, -0.0f, 1e-45f}, {-0.0f, 1e-45f, infinity}};
+    const Vector3 freeAxes[] = {{0.3f, 0.4f, 0.5f}, {0.0f, 0.0f, 0.0f}};
     // Bytes are compared because == would let -0 come back as 0.
-    for (const Vector3& r : results) {
-        EXPECT_EQ(std::memcmp(&r, &in, sizeof(Vector3)), 0);
+    for (const Vector3& in : inputs) {
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            SCOPED_TRACE(static_cast<int>(axis));
+            expectSameBytes(rotatedCopy(in, axis, 0.0), in);
+            expectSameBytes(rotatedInPlace(in, axis, 0.0), in);
+        }
+        for (const Vector3& axis : freeAxes) {
+            expectSameBytes(in.getRotated(0.0, axis), in);
+            expectSameBytes(rotatedAboutInPlace(in, 0.0, axis), in);
+        }
     }
 }
 
 TEST(Vector3Test, ArbitraryAxisRotationNormalisesACopyOfTheAxis)
 {
-    const Vector3 axis(0.0f, 0.0f, 5.0f);
-    Vector3 v(1.0f, 0.0f, 0.0f);
-    expectNear(v.getRotated(90.0, axis), 0.0f, 1.0f, 0.0f);
-    v.rotate(90.0, axis);
-    expectNear(v, 0.0f, 1.0f, 0.0f);
-    // The axis has length 5, so this shows that the caller's vector was not normalised in place.
-    expectExact(axis, 0.0f, 0.0f, 5.0f);
-
-    // A third of a turn about the diagonal sends x to y, y to z and z to x.
-    expectNear(Vector3(1.0f, 0.0f, 0.0f).getRotated(120.0, Vector3(1.0f, 1.0f, 1.0f)), 0.0f, 1.0f, 0.0f);
-    // With x going to y, y to z and z to x, (1, 2, 3) becomes (3, 1, 2). The axis has twice the
-    // length of the one above and must give the same turn.
-    expectNear(Vector3(1.0f, 2.0f, 3.0f).getRotated(120.0, Vector3(2.0f, 2.0f, 2.0f)), 3.0f, 1.0f, 2.0f);
+    struct Case {
+        Vector3 axis;
+        Vector3 in;
+        double degrees;
+        Vector3 expected;
+    };
+    // A third of a turn about the diagonal sends x to y, y to z and z to x, so (1, 2, 3) becomes
+    // (3, 1, 2), and the opposite turn gives (2, 3, 1). The two diagonals differ in length and
+    // must give the same turn.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 90.0, {0.0f, 1.0f, 0.0f}},
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 120.0, {0.0f, 1.0f, 0.0f}},
+        {{2.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, 120.0, {3.0f, 1.0f, 2.0f}},
+        {{2.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, -120.0, {2.0f, 3.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Vector3 axis = c.axis;
+        expectNear(c.in.getRotated(c.degrees, axis), c.expected.x, c.expected.y, c.expected.z);
+        expectNear(rotatedAboutInPlace(c.in, c.degrees, axis), c.expected.x, c.expected.y, c.expected.z);
+        // No axis here has length 1, so this shows that the caller's vector was not normalised in
+        // place.
+        expectExact(axis, c.axis.x, c.axis.y, c.axis.z);
+    }
+}
+
+TEST(Vector3Test, RotationAboutTheVectorItselfKeepsIt)
+{
+    // At 90 degrees the cosine vanishes and the result comes from the axis alone. Normalising the
+    // shared vector in place would leave (0.6, 0.8, 0).
+    Vector3 v(3.0f, 4.0f, 0.0f);
+    expectNear(v.getRotated(90.0, v), 3.0f, 4.0f, 0.0f);
+    v.rotate(90.0, v);
+    expectNear(v, 3.0f, 4.0f, 0.0f);
 }
 
 TEST(Vector3Test, ArbitraryAxisAgreesExactlyWithCoordinateRotations)
@@ -194,18 +250,27 @@
             // comparison is possible.
             Vector3 scaledAxis = 3.0f * unitAxis(axis);
             expectExact(v.getRotated(degrees, scaledAxis), expected.x, expected.y, expected.z);
+            // Both in-place forms have to meet the same vector to the last bit.
+            expectExact(rotatedInPlace(v, axis, degrees), expected.x, expected.y, expected.z);
+            expectExact(rotatedAboutInPlace(v, degrees, scaledAxis), expected.x, expected.y, expected.z);
         }
     }
 }
 
 TEST(Vector3Test, ZeroAxisScalesByTheCosine)
 {
-    Vector3 v = Vector3(2.0f, -4.0f, 6.0f).getRotated(60.0, Vector3(0.0f, 0.0f, 0.0f));
-    // With a zero axis the terms that contain the axis vanish and v * cos(angle) remains, here
-    // about (1, -2, 3). The cosine is taken in double and narrowed once, since the comparison
-    // below is exact.
-    float c = static_cast<float>(std::cos(60.0 * 3.141592653589793 / 180.0));
-    expectExact(v, 2.0f * c, -4.0f * c, 6.0f * c);
+    const Vector3 v(2.0f, -4.0f, 6.0f);
+    const Vector3 zeroAxis(0.0f, 0.0f, 0.0f);
+    const double angles[] = {60.0, -60.0, 120.0, 180.0};
+    // With a zero axis the terms that contain the axis vanish and v * cos(angle) remains, about
+    // (1, -2, 3) at 60 degrees either way and (-1, 2, -3) at 120. The cosine is taken in double
+    // and narrowed once, since the comparisons below are exact.
+    for (double degrees : angles) {
+        SCOPED_TRACE(degrees);
+        float c = static_cast<float>(std::cos(degrees * 3.141592653589793 / 180.0));
+        expectExact(v.getRotated(degrees, zeroAxis), 2.0f * c, -4.0f * c, 6.0f * c);
+        expectExact(rotatedAboutInPlace(v, degrees, zeroAxis), 2.0f * c, -4.0f * c, 6.0f * c);
+    }
 }
 
 TEST(Vector3Test, UnitRangeMapsTheNormalisedVectorIntoZeroToOne)
